When ClipboardWriterSetsBothTextFormats stops early, it leaves the clipboard open, so one failure can spill into later clipboard tests. If the 8-bit text is missing, the test even builds a string from a null pointer. It should fail cleanly and always release the clipboard.

The test opens the clipboard with `win::OpenClipboard(nullptr)` and closes it with a plain call on its last line. Between the two stands `ASSERT_NE(wide, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The closing call is then skipped. The clipboard is shared state, so a later test that opens it probably fails too, and the real cause is harder to find.

The `CF_TEXT` half has a related weakness. `EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT))` records a failure but lets the test go on. `ansi` then goes straight into `GlobalLock`, and the result goes into a `std::string` constructor, which must not receive a null pointer. `ansi` needs the same fatal check that `wide` already has, but with the present cleanup that check would add a second way to leave the clipboard open.

I therefore tie the closing to a scope with a small class whose destructor calls `CloseClipboard` only if the opening succeeded. Calling `CloseClipboard` by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next check someone adds could miss it again. The session is declared after `owner`, so it is destroyed first, and the clipboard is still closed before the form goes away. Copying is disabled, because a copy would close the clipboard twice. I keep the class next to the one test that uses it.

Suppose the writer puts only `CF_UNICODETEXT` on the clipboard. At present the availability check fails, `ansi` is null, and the test most likely ends in a null read or an exception with the clipboard open. With the change it stops at `ASSERT_NE(ansi, nullptr)` and the clipboard is closed. Suppose instead that `wide` is null: the test stops at the same assertion as today, but the clipboard no longer stays open. When both formats are present, the existing comparisons run as before, including the 14-byte size of the wide text.

@@ -312,24 +312,42 @@
   EXPECT_EQ(win::RecordedBeeps().size(), 1u);
 }
 
+// Holds the clipboard open for one scope and closes it however the scope is left. The clipboard is
+// shared, so a test that kept it open would disturb the ones after it.
+class ClipboardSession {
+public:
+  ClipboardSession() : open_(win::OpenClipboard(nullptr)) {}
+  ~ClipboardSession() {
+    if (open_) win::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+private:
+  const bool open_;
+};
+
 TEST_F(UcDialogsTest, ClipboardWriterSetsBothTextFormats) {
   forms::TForm owner(nullptr);
   UcClipboard()->SetAsWideText(u"caf\u00e9 \u4e2d");
-  ASSERT_TRUE(win::OpenClipboard(nullptr));
+  const ClipboardSession session;
+  ASSERT_TRUE(session.IsOpen());
   EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT));
   EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_UNICODETEXT));
   win::HGLOBAL wide = win::GetClipboardData(win::CF_UNICODETEXT);
+  // A failed ASSERT returns from the test at once; the session still closes the clipboard.
   ASSERT_NE(wide, nullptr);
   // The text is six characters of two bytes each, plus a two-byte terminator: 14 bytes.
   EXPECT_EQ(win::GlobalSize(wide), 2u * 6 + 2);
   EXPECT_EQ(WideString(static_cast<const char16_t*>(win::GlobalLock(wide))), u"caf\u00e9 \u4e2d");
   win::GlobalUnlock(wide);
   win::HGLOBAL ansi = win::GetClipboardData(win::CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
   // Compared with the library's own conversion, so the check does not depend on which code page is
   // active.
   EXPECT_EQ(std::string(static_cast<const char*>(win::GlobalLock(ansi))), rtl::WideToAnsi(u"caf\u00e9 \u4e2d"));
   win::GlobalUnlock(ansi);
-  win::CloseClipboard();
 }
 
 TEST_F(UcDialogsTest, TablesRejectValuesOutsideThem) {
